Restoring an undo point can bring back settings in a form that start-up has already cleaned away. A state recorded by an earlier release may still carry the old keys, the retired `medido` preset, an unknown spatial route or a calibration profile with far too many points. Today the normalisation that runs on restore leaves most of that in place, so user preset gains may be converted against a preset that is gone, and `virt_fb` can be reset again at the next start. A restored state should get the same clean-up as a loaded one, with start-up results unchanged.

The clean-up of old state documents is split over three functions today. `load_documents` resets `virt_fb` for a document marked with `spatial_mode`, drops old keys such as `huella` and `crossfeed`, replaces `medido` and shortens calibration profiles. `migrate_after_build` repairs `sp_route` and removes `bridge_dev`. `normalize_state_document` renames old profile names and falls back to `equilibrado` when the preset does not exist, and the other steps do not appear between those two.

That split works at start-up, where all three functions run in sequence. It does not work for an undo point. I know that the history revert code calls `normalize_state_document` on the state and then saves it, without going through the other two functions. A recorded state can be older than the clean-up that start-up did, because the history lives in its own document, so a revert probably puts old members straight back into the live state and then into the saved one.

The most harmful case is a user preset whose `base` is `medido`. The present comment in `load_documents` says that the bases have to be replaced before the gain conversion, because the conversion looks them up. On a restored state without `eq_abs` that replacement never happens, so the offsets are added to whatever the lookup answers for an id that is no longer a preset. The result is stored as absolute gains, so the error becomes permanent.

The `spatial_mode` case is quieter. Take an undo point with `spatial_mode` true and `virt_fb` 0.4. Under the present lines normalisation returns it with both values intact. If the user then sets `virt_fb` to 0.6, the next start finds the mark and sets the value to 0.0. With the new lines the restored state has `virt_fb` 0.0 and no mark at once, and a later 0.6 survives the next start.

The calibration limit has the same hole. The header sets `kMaxCalibrationPoints` to 64, and the comment on `cut_calibration_profiles` explains that larger profiles make each state view and each apply take seconds. A restored profile with 200 points keeps all 200 today until the program is started again. With the new lines the first 64 are kept as soon as the state is restored, and the existing log message reports the cut then.

I want one definition of each step, called from both paths. The steps move into small functions beside `cut_calibration_profiles`, and each returns whether it did anything. `migrate_old_members` runs the three that need no condition. Copying the blocks into `normalize_state_document` would be quicker, but the two copies would drift apart, and that kind of separation is what causes the problem now.

The other obvious way is to have the revert code call the loading steps itself. I prefer not to, because `normalize_state_document` already promises to bring a state document into the present form, and any caller should be able to rely on that. It also keeps the work in this file and leaves the declared interface alone.

Order matters inside `normalize_state_document`. The shared steps have to follow the renaming of old profile names, as they do in `load_documents`, and they have to precede the gain conversion, so that its snapshot already has the corrected bases. Placing them just before the `preset_exists` check satisfies both. A current preset of `medido` becomes `equilibrado` there, which is also what the fallback assigns to a preset that does not exist.

The route needs more care. In `migrate_after_build` a missing `sp_route` is written as `direct` and the document is saved, and that has to stay. `normalize_state_document` can also receive a partial document, though, and I do not want it to add a member that it leaves out today. So it calls `repair_spatial_route` only when `sp_route` or `bridge_dev` is present, while `migrate_after_build` calls the function unconditionally. For a state with `sp_route` "otra" and a `bridge_dev` member, normalisation changes neither today; afterwards the route is `windows` and `bridge_dev` is gone.

The test for a missing `hrir_head` stays in `load_documents` for a similar reason. If it moved into the shared step, any short document without that member would gain a `virt_fb` of 0.0 during normalisation. Only the `spatial_mode` mark is shared, since its presence says by itself that the reset is still due. I also leave the line that switches `dyn_on` off for an old name that maps to `plano` where it is, because it concerns the profile renaming and not these members.

Start-up should give the same state as before. `load_documents` still runs the same steps on the same object, only with the calibration cut ahead of the loop that fills in missing defaults, and that loop does not touch a member that is already there. When `migrate_after_build` later calls `normalize_state_document`, the old members are gone and the route is valid, so the new calls return false and cause no extra save.

The return value does change for some direct callers. A document that is otherwise current but still holds `huella`, a `medido` base or an oversized profile now makes `normalize_state_document` return true, where these members alone do not make it do so today. That fits its contract, because the document really was altered. The promise that a second run changes nothing also holds: every new step looks for something that it removes or replaces, and a profile cut to 64 points is no longer above the limit.

The erase calls need a check on types. `erase` by key requires an object; `normalize_state_document` turns anything else into an object on entry, and the shared steps test `preset_eq` and `user_presets` before touching them, as the present code does. A `preset_eq` that is a number is therefore still ignored by the `medido` step. Reporting a change depends on the count that `erase` returns, so an absent key does not count.

A test should normalise a state with a `medido` base, a `spatial_mode` mark, some old keys, a bad route and a profile of 65 points, then check each result and that a second call returns false. It should compare the converted user preset with one whose base is `plano` from the beginning, since the two must have equal gains. Another case should pass a document without `sp_route` and `bridge_dev` and check that no route appears. `default_state_document` with `eq_abs` set is a useful control that must still report no change.

@@ -3,7 +3,8 @@
  * and reports failed saves. load_documents works from the files alone and changes the result in
  * memory; migrate_after_build runs later, because it needs the platform's device list, and saves
  * the state if its form changed. normalize_state_document is the shared conversion step, also used
- * when an undo point is restored. A file that exists but cannot be used is renamed before the
+ * when an undo point is restored; it repeats the clean-up of old members, because an undo point
+ * can be older than the last load. A file that exists but cannot be used is renamed before the
  * defaults take its place.
  */
 #include "settings_docs.h"
@@ -159,9 +160,10 @@
 
 // A hand-edited profile with thousands of points would make every state view
 // and every apply take seconds: only its first points are kept.
-void cut_calibration_profiles(JsonValue& s) {
+bool cut_calibration_profiles(JsonValue& s) {
     JsonValue* profiles = s.is_object() && s.contains("profiles") ? &s["profiles"] : nullptr;
-    if (!profiles || !profiles->is_object()) return;
+    if (!profiles || !profiles->is_object()) return false;
+    bool changed = false;
     for (auto& [device, profile] : profiles->items()) {
         if (!profile.is_object() || !profile.contains("cal_points")) continue;
         JsonValue& points = profile["cal_points"];
@@ -174,7 +176,64 @@
         log_line("Perfil de calibración de " + device + " con " + std::to_string(points.size()) +
                  " puntos: se conservan los primeros " + std::to_string(kMaxCalibrationPoints) + ".");
         points = std::move(kept);
-    }
+        changed = true;
+    }
+    return changed;
+}
+
+bool drop_old_keys(JsonValue& s) {
+    bool changed = false;
+    if (json_truthy(json_get_or_null(s, "spatial_mode"))) {
+        s["virt_fb"] = 0.0;
+        // Removing the key ends this reset: once the document is saved, later loads leave
+        // `virt_fb` as the user set it.
+        s.erase("spatial_mode");
+        changed = true;
+    }
+    for (const char* old : {"huella", "virt_on", "virt_head", "virt_room", "crossfeed", "crossfeed_amt"}) {
+        if (s.erase(old) > 0) changed = true;
+    }
+    return changed;
+}
+
+// `medido` is removed wherever a preset id can stand: as the current preset, as a stored curve
+// and as the base of a user preset.
+bool replace_retired_preset(JsonValue& s) {
+    bool changed = false;
+    if (text_equals(json_get_or_null(s, "preset"), "medido")) {
+        s["preset"] = "equilibrado";
+        changed = true;
+    }
+    if (s.contains("preset_eq") && s["preset_eq"].is_object() && s["preset_eq"].erase("medido") > 0) changed = true;
+    if (s.contains("user_presets") && s["user_presets"].is_object()) {
+        for (auto& [id, up] : s["user_presets"].items()) {
+            if (!up.is_object() || !text_equals(json_get_or_null(up, "base"), "medido")) continue;
+            up["base"] = "plano";
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The clean-up shared by loading and normalising; true when anything changed.
+bool migrate_old_members(JsonValue& s) {
+    bool changed = drop_old_keys(s);
+    if (replace_retired_preset(s)) changed = true;
+    if (cut_calibration_profiles(s)) changed = true;
+    return changed;
+}
+
+bool repair_spatial_route(JsonValue& s) {
+    // A copy, because the assignment and the erase below change the object it comes from.
+    const JsonValue route = json_get_or_null(s, "sp_route");
+    const bool route_ok = text_equals(route, "windows") || text_equals(route, "direct");
+    if (route_ok && !s.contains("bridge_dev")) return false;
+    // A null route becomes `direct`; any other unknown value becomes `windows`.
+    // normalize_settings_patch would turn the same unknown value into `direct`, so this has to
+    // happen before the state is applied.
+    s["sp_route"] = (route.is_null() || text_equals(route, "direct")) ? "direct" : "windows";
+    s.erase("bridge_dev");
+    return true;
 }
 
 } // namespace
@@ -194,27 +253,14 @@
             if (*id == "plano") s["dyn_on"] = false;
         }
     }
-    if (!s.contains("hrir_head") || json_truthy(json_get_or_null(s, "spatial_mode"))) {
+    if (!s.contains("hrir_head")) {
         s["virt_fb"] = 0.0;
-        // Removing the key ends this reset: once the document is saved, later loads leave
-        // `virt_fb` as the user set it.
         s.erase("spatial_mode");
     }
-    for (const char* old : {"huella", "virt_on", "virt_head", "virt_room", "crossfeed", "crossfeed_amt"}) s.erase(old);
-    // `medido` is removed wherever a preset id can stand: as the current preset, as a stored curve
-    // and as the base of a user preset. The bases have to be replaced before migrate_after_build,
-    // because the gain conversion looks them up.
-    if (text_equals(json_get_or_null(s, "preset"), "medido")) s["preset"] = "equilibrado";
-    if (s.contains("preset_eq") && s["preset_eq"].is_object()) s["preset_eq"].erase("medido");
-    if (s.contains("user_presets") && s["user_presets"].is_object()) {
-        for (auto& [id, up] : s["user_presets"].items()) {
-            if (up.is_object() && text_equals(json_get_or_null(up, "base"), "medido")) up["base"] = "plano";
-        }
-    }
+    migrate_old_members(s);
     for (auto it = state_defaults.begin(); it != state_defaults.end(); ++it) {
         if (!s.contains(it.key())) s[it.key()] = *it;
     }
-    cut_calibration_profiles(s);
     docs.state_doc = std::move(s);
 
     JsonValue p = load_keeping_unusable(data_dir / "preferencias.json", default_preferences_document()).doc;
@@ -245,18 +291,8 @@
         }
     }
 
-    bool save = false;
-    // A copy, because the assignment and the erase below change the object it comes from.
-    const JsonValue route = json_get_or_null(s, "sp_route");
-    const bool route_ok = text_equals(route, "windows") || text_equals(route, "direct");
-    if (!route_ok || s.contains("bridge_dev")) {
-        // A null route becomes `direct`; any other unknown value becomes `windows`.
-        // normalize_settings_patch would turn the same unknown value into `direct`, so this has to
-        // happen before the first apply.
-        s["sp_route"] = (route.is_null() || text_equals(route, "direct")) ? "direct" : "windows";
-        s.erase("bridge_dev");
-        save = true;
-    }
+    // Called here as well, because normalize_state_document does not add a route that is missing.
+    bool save = repair_spatial_route(s);
     // Called whether or not `save` is already set, since the conversion is needed either way.
     if (normalize_state_document(s)) save = true;
     if (save) save_document(backend.state_path(), s);
@@ -340,6 +376,11 @@
             changed = true;
         }
     }
+    // A restored undo point has not been through load_documents. This comes before the gain
+    // conversion, which looks up the bases of the user presets.
+    if (migrate_old_members(doc)) changed = true;
+    // A document with neither member is left without a route.
+    if ((doc.contains("sp_route") || doc.contains("bridge_dev")) && repair_spatial_route(doc)) changed = true;
     // Must follow the renaming of old profile names, or a valid old name would be replaced by the
     // fallback.
     if (!preset_exists(json_get_or_null(doc, "preset"), doc)) {
